The tests for the built-in sample mesh let through a mesh that breaks its documented shape. They accept any count from 2000 polygons up, and they never tie "Scalp" to the upper half by height. They also ignore the 0.2 unit height and the centring, do not limit triangles to the poles, look for only two of the six promised SURF sub-chunks, and compare only the surfaces after an LWOB round trip. Commands fall back on this mesh when no file is given, so the tests should hold it to each of these promises.

The sample mesh is what commands use when no mesh file is given, and its declaration describes it precisely: a closed ellipsoid centred at the origin, 0.2 units tall, made of 2048 polygons, with the upper half on "Scalp" and the lower half on "Skin". It also promises six SURF sub-chunks on both surfaces and coordinates that survive LWOB unchanged. The present checks pin down only part of that, so a change to the generator could break the description without any of these assertions noticing.

The polygon count is the plainest case. `EXPECT_GE(mesh.polygons.size(), 2000u)` accepts 2000 polygons, and with 1000 of them on surface 0 the check on `2 * scalp` holds as well. The documented number is 2048, so I compare for equality with `2048u`, and the same 2000-polygon mesh then fails. If someone changes the resolution on purpose, the test and the description should move together.

The comment "the upper half" is stronger than the assertion beside it. `2 * scalp` against the total only says that half of the polygons use surface 0, not where they are. If the two surfaces were swapped by height while the polygon order still began with "Scalp", a "Scalp" polygon centred at a height of -0.05 would pass today. I take `polygonCentre` inside the existing loop and require a positive `centre.y` for surface 0 and a positive `-centre.y` for the other surface. The -0.05 polygon then fails on "Scalp" and passes on "Skin", where the value compared is 0.05.

I use the centre rather than every vertex because the two halves meet at the equator and share its points. A height computed there as a cosine of a right angle is probably a tiny nonzero number rather than zero, so a strict sign test on vertices could fail on a correct mesh. The centre of a polygon next to the equator lies clearly on one side, so it needs no tolerance.

For the size I walk the points and build a bounding box. The top must be near 0.1 and the bottom near -0.1, which fixes both the height and the vertical centring. For x and z the description gives no width, so I only ask that the lowest and highest values sum to about zero. A head scaled by two would have its top at 0.2, which misses 0.1 by far more than the tolerance. The box starts from the first point, so the test first asserts that there is one.

The coordinates are float32 values, and 0.1 has no exact float32 form, so comparing them with the double 0.1 for equality would be wrong. A tolerance of 1e-6 is far above that rounding error, which is around 1e-9 at this size. It is also small enough that the ring of points next to a pole should not be mistaken for the pole itself. Both the size test and the pole test need the half height and the tolerance, so I give them names once, ahead of the tests.

The existing lower bound of three points per polygon stays, but it says nothing about where triangles belong. The new check asks whether any point of a polygon lies at a pole, meaning that its absolute height exceeds `HALF_HEIGHT - TOLERANCE`, and then expects three points there and four elsewhere. A triangle in the middle of the head, or a quad touching the top, now fails with its polygon index. This assumes that the poles lie on the y axis, which fits a head split into an upper and a lower half.

On the surfaces, I look for FLAG, SPEC, GLOS and SMAN in addition to the colour and diffuse checks. I only require them to be present, because the mesh's description names them without stating their sizes, and I do not want to assert a size I have not confirmed. The failure message gives the surface name and the tag, so one missing entry is easy to find.

The round trip currently compares `back.surfaces` and ignores the geometry. If a coordinate were the double 0.1, it would come back as roughly 0.1000000015, and the surfaces would still match. `Mesh` has a defaulted equality, so comparing `back` with `mesh` covers points, polygon runs, flags and surfaces exactly, and it needs no tolerance because unchanged is the promise. I give this its own test, since it is no longer only about surface data, and keep the surface comparison first because it narrows down a failure. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The built-in sample: a closed head whose polygons all face outward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -10,6 +11,11 @@
 
 namespace kempt::host {
 namespace {
+
+// The head is 0.2 units tall around the origin: its poles are this far up and down the y axis.
+constexpr double HALF_HEIGHT = 0.1;
+// Far above float32 rounding at this size, far below the size of a polygon.
+constexpr double TOLERANCE = 1e-6;
 
 TEST(SampleMesh, HasAScalpAndSomeSkin)
 {
@@ -23,9 +29,13 @@
         scalp += polygon.surface == 0;
         EXPECT_TRUE(isUsableFace(polygon.flags));
         EXPECT_GE(polygon.pointCount, 3u);
+        // "Scalp" lies above the origin, "Skin" below it. The centre decides: the two surfaces
+        // share the points of the equator.
+        const MeshPoint centre = polygonCentre(mesh, polygon);
+        EXPECT_GT(polygon.surface == 0 ? centre.y : -centre.y, 0.0);
     }
     EXPECT_EQ(mesh.polygons[0].surface, 0u); // "Scalp" is the first surface met
-    EXPECT_GE(mesh.polygons.size(), 2000u);
+    EXPECT_EQ(mesh.polygons.size(), 2048u);
     EXPECT_EQ(2 * scalp, mesh.polygons.size()); // the upper half
 }
 
@@ -40,6 +50,35 @@
         const double distance =
             std::sqrt(centre.x * centre.x + centre.y * centre.y + centre.z * centre.z);
         EXPECT_GT(outward, 0.1 * distance) << "polygon " << i;
+    }
+}
+
+TEST(SampleMesh, IsHeadSizedAndCentredOnTheOrigin)
+{
+    const Mesh mesh = sampleMesh();
+    ASSERT_FALSE(mesh.points.empty());
+    MeshPoint low = mesh.points[0];
+    MeshPoint high = mesh.points[0];
+    for (const MeshPoint &p : mesh.points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    EXPECT_NEAR(high.y, HALF_HEIGHT, TOLERANCE);
+    EXPECT_NEAR(low.y, -HALF_HEIGHT, TOLERANCE);
+    EXPECT_NEAR(low.x + high.x, 0.0, TOLERANCE);
+    EXPECT_NEAR(low.z + high.z, 0.0, TOLERANCE);
+}
+
+// Triangles where the polygons meet in a pole, quads everywhere else.
+TEST(SampleMesh, HasTrianglesOnlyAtThePoles)
+{
+    const Mesh mesh = sampleMesh();
+    for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
+        const auto points = pointsOf(mesh, mesh.polygons[i]);
+        const bool atPole = std::any_of(points.begin(), points.end(), [&mesh](std::uint32_t p) {
+            return std::abs(mesh.points[p].y) > HALF_HEIGHT - TOLERANCE;
+        });
+        EXPECT_EQ(points.size(), atPole ? 3u : 4u) << "polygon " << i;
     }
 }
 
@@ -71,11 +110,22 @@
         const auto diffuse = findSurfSubchunk(surface.data, "DIFF");
         ASSERT_TRUE(diffuse) << surface.name;
         EXPECT_EQ(diffuse->size(), 2u);
+        for (const char *tag : {"FLAG", "SPEC", "GLOS", "SMAN"}) {
+            EXPECT_TRUE(findSurfSubchunk(surface.data, tag).has_value())
+                << surface.name << " " << tag;
+        }
     }
     EXPECT_NE(mesh.surfaces[0].data, mesh.surfaces[1].data);
+}
+
+// The coordinates are float32 values, so the comparison is exact.
+TEST(SampleMesh, ReadsBackFromLwobUnchanged)
+{
+    const Mesh mesh = sampleMesh();
     // The reader checks that the sub-chunks tile each block.
     const Mesh back = decodeLwob(encodeLwob(mesh, "sample.lwo"), "sample.lwo");
     EXPECT_EQ(back.surfaces, mesh.surfaces);
+    EXPECT_EQ(back, mesh);
 }
 
 } // namespace
